Text values are copied into the JSON output byte for byte unless a character is a quote, a backslash or a control character. If the text is not valid UTF-8, for example an id read from a Latin-1 file or a message cut off inside a character, the output line is not valid UTF-8 either, and a strict JSON reader rejects the whole line. We want bytes in a text value that do not form a UTF-8 character to come out as the replacement character, escaped as \ufffd. Well-formed text must be written exactly as it is today.

The string overload of `JsonWriter::value` looks at one `char` at a time. `needsEscape` is true for the quote, the backslash and anything below 0x20, and every other byte goes straight to the output. That is right for ASCII, and it is right for the bytes of a properly encoded non-ASCII character, which JSON allows to stand unescaped. The loop never asks whether bytes of 0x80 and above belong together, though.

JSON that programs exchange has to be UTF-8, so a single stray byte makes the whole line unreadable for a strict parser, including all the numbers beside it. The class promises output that is always valid JSON, and it keeps that promise for numbers by writing a non-finite one as `null`. Text has no such protection. Callers write an id and messages through this writer, and an id probably comes from the user's input file, where nobody guarantees the encoding.

Take the Latin-1 text for café, which is the four bytes 63 61 66 E9. Today the output is a quote, those four bytes and a quote. E9 is the lead byte of a three-byte UTF-8 character, so a decoder expects two continuation bytes and finds the closing quote instead. With the new loop the result is `"caf\ufffd"`: the three letters are still there, the line parses, and the reader can tell that one character was lost.

The opposite example is the same word in correct UTF-8, 63 61 66 C3 A9. Here C3 announces two bytes and A9 lies in the range from 80 to BF, so both are copied unchanged. The output is the same five bytes between quotes as before, which matters because existing consumers may compare lines literally.

I considered rejecting bad text with an exception or writing `null` for it, as happens with a non-finite number. Both lose more than they need to. A mostly readable id is still useful for matching a result to its input, while `null` would hide it. An exception would turn a cosmetic defect in one label into a failure of the output, and callers probably do not expect one from a writer. The replacement character is the usual answer to this problem.

Guessing the encoding, for instance treating a bad byte as Latin-1, is also tempting, because it would restore the é in the example. The writer has no evidence for that guess, however, and a wrong one would produce plausible but false text. Marking the damage is honest, and anyone who needs conversion can do it where the file is read.

The check belongs in a small helper, `nextUtf8Part`, which returns how many bytes it covers and whether they are well formed. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Anything else from 80 upwards is either a stray continuation byte or a value that no character starts with, and it counts as one ill-formed byte.

Checking only that continuation bytes lie between 80 and BF would not be enough. After E0 the second byte must be at least A0 and after F0 at least 90, or the character is an overlong form. After ED it must not exceed 9F, or the result is a surrogate, and after F4 it must not exceed 8F, or the code point lies past U+10FFFF. Strict decoders refuse all of these, so the helper narrows the range for the second byte and resets it for the later ones.

There is also the question of how many replacement characters a broken sequence yields. I let one stand for the longest valid beginning of a character, which is the practice Unicode recommends. The bytes E2 82 at the end of a text, a euro sign cut short, therefore give one `\ufffd`. The surrogate ED A0 80 gives three, because A0 is already impossible after ED and the two remaining bytes are stray on their own.

The byte that breaks a sequence must not be swallowed. For E2 82 41 the helper reports two ill-formed bytes, and the loop then meets 41 afresh and writes A. The same holds if the interrupting byte is a quote or a newline: it goes through `needsEscape` as usual and is escaped, so damaged text cannot end the JSON string early.

The end of the text needs the same care, since a `std::string_view` has no terminator to rely on. I take `std::min` of the announced length and the bytes that are left, so the helper reads no byte past the end, and a sequence that is valid so far but too short is reported as ill-formed. This brings in `<algorithm>`. An empty text never enters the loop and still gives two quotes.

The space reserved is already sufficient. `room` is asked for six characters per byte of text plus the two quotes, and `\ufffd` is exactly six characters for at least one byte. A text made wholly of bad bytes, such as four times FF, therefore needs 26 characters and gets room for 26. Well-formed characters take only their own length. The bound stays, but its comment should name the replacement as a case that reaches six.

The control-character branch builds its escape with a fixed `u00` and two hex digits, which cannot express FFFD. I would rather have one function write the four digits of any code unit than keep a second literal beside it. For 1F that function writes `u001f` after the backslash, the same text as today, and the short forms such as `\n` and `\t` are not involved. I prefer the escape to the raw bytes EF BF BD because it stays visible in any terminal or editor.

A test should pin down the café pair, a cut-off E2 82 both at the end and before a letter, and a broken sequence followed directly by a quote. It should cover the limits too: F4 8F BF BF passes through while F4 90 80 80 becomes four replacements, and C0 AF becomes two. One case with only FF bytes exercises the full reservation, and one with 1F confirms that the control escape is unchanged. Plain ASCII pays one extra comparison per character, which seems a fair price.

@@ -5,11 +5,16 @@
  * end to done(). The destructor cuts the string back to what was written. open and close clear the
  * comma flag, so no comma follows an opening bracket or comes before a closing one; room() sets
  * the flag again, so the next sibling gets its comma.
+ *
+ * Text values are taken as UTF-8 and their well-formed characters are copied as they are. Bytes
+ * that do not form a character, such as Latin-1 text or a character cut short, are written as the
+ * replacement character, so one bad label does not make the whole line unreadable.
  */
 #include "Json.h"
 
 #include "ShortestNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -120,6 +125,63 @@
 
 namespace {
 
+/// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr unsigned kReplacement = 0xfffd;
+
+/// The bytes at one position of a text: a whole UTF-8 character, or ill-formed bytes that one
+/// replacement character stands for.
+struct Utf8Part {
+    std::size_t length; ///< in bytes, at least one
+    bool wellFormed;
+};
+
+/// Looks at the bytes from `at`, which must lie before `end` and hold a byte of 0x80 or above.
+/// An ill-formed part ends before the first byte that cannot continue it, so that byte is looked
+/// at again on its own.
+Utf8Part nextUtf8Part(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    std::size_t length = 0;
+    // The range of the next byte. Some leads allow only a part of it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // less is an overlong form
+        else if (lead == 0xed)
+            high = 0x9f; // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // less is an overlong form
+        else if (lead == 0xf4)
+            high = 0x8f; // more is past U+10FFFF
+    } else {
+        return {1, false}; // a stray continuation byte, or one that starts no character
+    }
+    const std::size_t present = std::min(length, static_cast<std::size_t>(end - at));
+    for (std::size_t i = 1; i < present; ++i) {
+        const auto byte = static_cast<unsigned char>(at[i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {present, present == length};
+}
+
+/// Writes what follows the backslash of a numeric escape: a 'u' and four hex digits. Returns the
+/// end of the text.
+char* writeCodeUnit(char* p, unsigned unit) {
+    static constexpr char hex[] = "0123456789abcdef";
+    *p++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *p++ = hex[(unit >> shift) & 0xf];
+    return p;
+}
+
 bool needsEscape(char c) {
     return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
 }
@@ -127,10 +189,27 @@
 } // namespace
 
 void JsonWriter::value(std::string_view text) {
-    // Each character takes at most six ("\u001f"), and the quotes.
+    // Each byte takes at most six characters ("\u001f", or "\ufffd" for an ill-formed one), and
+    // the quotes.
     char* p = room(6 * text.size() + 2);
     *p++ = '"';
-    for (const char c : text) {
+    const char* in = text.data();
+    const char* const end = in + text.size();
+    while (in != end) {
+        const char c = *in;
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Utf8Part part = nextUtf8Part(in, end);
+            if (part.wellFormed) {
+                std::memcpy(p, in, part.length);
+                p += part.length;
+            } else {
+                *p++ = '\\';
+                p = writeCodeUnit(p, kReplacement);
+            }
+            in += part.length;
+            continue;
+        }
+        ++in;
         if (!needsEscape(c)) {
             *p++ = c;
             continue;
@@ -152,13 +231,9 @@
         case '\t':
             *p++ = 't';
             break;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            std::memcpy(p, "u00", 3);
-            p += 3;
-            *p++ = hex[(c >> 4) & 0xf];
-            *p++ = hex[c & 0xf];
-        }
+        default:
+            p = writeCodeUnit(p, static_cast<unsigned char>(c));
+            break;
         }
     }
     *p++ = '"';
